The save dialog tests compare the arguments that reach the wrapped service, but they discard the operation name it receives and the answer that comes back. A wrapper that renamed the call, replaced a chosen path with null, dropped a rejection or replied twice would still pass. The tests also use a fresh wrapper for each call, so a starting folder remembered from an earlier save would go unnoticed. Please have the tests pin down these promises, for a chosen path and for a rejection, and for a folder that changes between two saves.

The helper `args_seen` runs one call through `host::save_in_folder` and returns the argument text that the inner service received. That is what the existing comparisons need, but it covers only one direction of the call. The service lambda leaves its first parameter unnamed, so the operation name is never looked at. The reply lambda takes a `host::Answer` and ignores it, setting only the `answered` flag. `EXPECT_TRUE(answered)` therefore proves that some reply arrived, not that it was the right one.

This matters because the header promises a dialog service that is unchanged except for the default name on "save". The answer is what the page is waiting for: a path, null after a cancel, or a rejection text when `ok` is false. Suppose the wrapper passed on `{true, "null"}` whatever the service said. Under the present lines every call would still set `answered` to true and the arguments would still match, so the tests would pass while every chosen path was lost.

The second gap is about when the folder is read. The comment on `SaveFolderSource` says that it is asked at every "save" call. `args_seen` builds a new wrapper for each call, and its folder lambda returns a captured copy that cannot change. A wrapper that asked for the folder once, at construction or at the first save, and remembered it would behave identically in this helper. The user would then keep starting in an outdated folder after the noted folder moves on.

For the first gap I extend `args_seen` rather than write a second helper, because it already owns both lambdas where the missing values pass by. The inner service compares the name it gets with `operation`, and it replies with an `answer` parameter instead of a fixed value. That parameter defaults to `{true, "null"}`, which is exactly what the service replies today, so existing calls with three arguments compile and mean the same. I considered returning a struct with the arguments, the name and the answer, but each existing comparison would then have to pick out a field for no gain.

The reply lambda compares `ok` and `payload` separately, since `Answer` declares no equality operator and a failure message that names the field is more useful anyway. I also turn the boolean into a count and expect it to be 1. The bridge describes a reply as answering a call exactly once, and a boolean cannot distinguish one reply from two. A missing reply still fails, because the count stays 0, so nothing the old flag caught is lost. The comment about replying before `dialogs` returns stays true and only has to speak of a count.

With a parameter for the answer, a short test can send two values that differ from the default. One is a successful answer whose payload is the JSON string `"/pics/사진.png"`, with Korean letters in the path so that any re-encoding would show. The other is `{false, "dialog refused"}`, a rejection in plain text that is not JSON, so a wrapper that tried to parse the payload would stumble over it. Under the present lines neither value can be sent at all, because the reply is fixed. Both go through "save" and "open", since the promise holds for the rewritten call and for the one passed through.

The changing folder needs its own wrapper that lives across two calls, so that test does not use `args_seen`. Its folder lambda captures the variable by reference. With `/first/` the bare name `icon.ico` must arrive as `/first/icon.ico`, and after the variable becomes `/second/` the same arguments must arrive as `/second/icon.ico`. Starting with a real folder rather than `nullopt` is deliberate: a wrapper that caches the first folder it finds would give `/first/icon.ico` again and fail, whether it cached at construction or at the first call.

I leave one thing out on purpose. The header says when the folder is asked, but not that it is left alone for other operations, so I do not count how often the source is called for "open". Such a check would pin down behaviour that nobody has promised.

Everything I expect here follows from the declarations in the headers, and the wrapper probably just forwards the name and the reply, so these tests should pass with the program as it stands. I still have to confirm that by running them. The opening comment of the file says that every other call passes unchanged; it should now mention answers as well, because that becomes part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // The save dialog's starting folder: the folder it is given goes in front of a default
-// name that has none; every other call passes unchanged.
+// name that has none; every other call, and every answer, passes unchanged.
 #include "save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,29 @@
 namespace {
 
 // One call through the wrapped dialog service, with `folder` as the noted folder;
-// answers the arguments the service was given.
-std::string args_seen(std::string_view operation, const std::string& args, std::optional<std::string> folder) {
+// answers the arguments the service was given. The service replies with `answer`, by default
+// the null of a cancelled dialog; the operation and the answer must both pass unchanged.
+std::string args_seen(std::string_view operation, const std::string& args, std::optional<std::string> folder,
+                      const host::Answer& answer = {true, "null"}) {
   // Stays empty if the service is never reached, so a swallowed call fails the comparison with any
   // of the arguments wanted below.
   std::string seen;
   auto dialogs = host::save_in_folder(
-      [&](std::string_view, std::string_view given, host::Reply reply) {
+      [&](std::string_view name, std::string_view given, host::Reply reply) {
+        EXPECT_EQ(name, operation);
         seen = std::string(given);
-        reply(host::Answer{true, "null"});
+        reply(answer);
       },
       [folder] { return folder; });
-  // The reply must come back through the wrapper before dialogs returns, because the flag is
+  // The reply must come back through the wrapper before dialogs returns, because the count is
   // checked straight after the call.
-  bool answered = false;
-  dialogs(operation, args, [&](host::Answer) { answered = true; });
-  EXPECT_TRUE(answered);
+  int answers = 0;
+  dialogs(operation, args, [&](host::Answer got) {
+    ++answers;
+    EXPECT_EQ(got.ok, answer.ok);
+    EXPECT_EQ(got.payload, answer.payload);
+  });
+  EXPECT_EQ(answers, 1);
   return seen;
 }
 
@@ -66,6 +73,24 @@
   }
 }
 
+TEST(SaveDialog, FolderIsAskedAtEverySave) {
+  // One wrapper serves both calls, so a folder remembered from the first would show up in the second.
+  std::optional<std::string> folder = "/first/";
+  std::string seen;
+  auto dialogs = host::save_in_folder(
+      [&](std::string_view, std::string_view given, host::Reply reply) {
+        seen = std::string(given);
+        reply(host::Answer{true, "null"});
+      },
+      [&] { return folder; });
+  const std::string bare = R"({"options":{"defaultPath":"icon.ico"}})";
+  dialogs("save", bare, [](host::Answer) {});
+  EXPECT_EQ(seen, R"({"options":{"defaultPath":"/first/icon.ico"}})");
+  folder = "/second/";
+  dialogs("save", bare, [](host::Answer) {});
+  EXPECT_EQ(seen, R"({"options":{"defaultPath":"/second/icon.ico"}})");
+}
+
 TEST(SaveDialog, OnlyTheSaveDialogIsChanged) {
   // The default name is bare and a folder is given, so under "save" it would become
   // "/pics/photo.png"; only the operation name keeps it as it is.
@@ -73,4 +98,14 @@
   EXPECT_EQ(args_seen("open", open_args, "/pics/"), open_args);
 }
 
+TEST(SaveDialog, AnswersComeBackUnchanged) {
+  // A chosen path and a rejection; args_seen compares what comes back with what was sent.
+  const host::Answer answers[] = {{true, R"("/pics/사진.png")"}, {false, "dialog refused"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.payload);
+    args_seen("save", ICON_OPTIONS, "/pics/", answer);
+    args_seen("open", ICON_OPTIONS, "/pics/", answer);
+  }
+}
+
 }  // namespace
